The progress-bar tests count how often the bar is painted, but they do not look at what any paint shows. A bar that paints the same value twice, jumps backwards, bunches its paints in one stretch of the build or disagrees with the tree would still pass. Since the build blocks the event loop, those paints are all a user sees. Please make the tests check that the bar runs from empty to full, never goes back, keeps pace with the codes placed and spreads its paints over the build. They should also cover very small tables and the wait between frames.

The bar in the fixture overrides paintEvent and keeps two integers: paints, and narrowPaints for paints done at a width below 600. The tests of the blocking build can therefore only ask how many paints there were and how many came too early. What the bar displayed in a given paint is lost by the time build returns.

The values the tests do read come from bar->value() after the build. That is the state of the QProgressBar at the end, not what was drawn on the way. A value can be right at the end even if the paints before it were wrong, so EXPECT_EQ(bar->value(), 9454) says little about what a user sees while the event loop is blocked.

Take the clock that never advances. The present test expects bar->paints to be 2, and its comment says these are the empty and the full bar. Two paints that both show value 0 satisfy the count, and a final value of 9454 that is set without being painted satisfies the other check. With the recorded values, the first paint must show 0 or less and the last must show 9454, so a sequence of 0 and 0 fails on the last value.

The clock that moves one millisecond per read has a similar gap. The bounds are at least 20 paints and at most 9454 / 16 + 2, which is 592. A bar that spends 300 paints on the first few hundred records and then stays frozen until the end lies within both bounds. It would show exactly the stall that the indicator is there to prevent, and the present checks accept it.

I therefore want one record per paint instead of two counters. Each record holds the value, the width, the number of codes in the tree at that moment and the time of the test's clock. The count is then the size of the vector, and the width check becomes a condition on every record, so neither existing check is lost or loosened.

Two alternatives come to mind. I could connect to the valueChanged signal of QProgressBar, but that signal reports values being set, not painted, and the difference is what matters here. I could also add more counters such as a backwards count, but each new question would need another one, and a failure would not show which paint was at fault. Recording inside paintEvent answers all of these questions from one place.

The conditions that hold for any build belong in one fixture function: the first paint is empty, the last shows the record count, values do not decrease, every paint has the laid-out width, and the value agrees with the tree. It depends on no particular clock, so the test that compares the whole tree and the double-click test can use it with the real clock as well. On a fast machine the real clock may allow only the two end paints, and the function accepts that.

Some of these conditions need tolerance. A QProgressBar without a value reports -1 and looks empty, so the first paint is checked as at most 0. The build advances the indicator once per record, but whether it does so just before or just after appending the node is not something these tests should fix, so the value and the number of placed codes may differ by one. The root is not a code, hence the subtraction of one from nodes.count(), which gives -1 before the root exists and still stays within the tolerance.

The spacing of paints gets its own test with the one-millisecond clock. The indicator promises to give the bar a position no more than once per frame of 16 milliseconds, with the ends of the range as exceptions. The first and last intervals are therefore left out, and every interval between them must be at least FrameInterval. I also limit the step between neighbouring values to 9454 / 20, which is 472 records. That is about 34 pixels of the 679 the page is wide, so a larger jump would be plainly visible.

To measure these intervals the bar has to read the clock's time without moving it on. The time point in SteppingClock is already shared between copies, so the bar can hold the same pointer. Calling the clock from paintEvent would be wrong, because every paint would then advance the time that the indicator is being measured against. A small fixture function sets up the bar and the indicator together, so that a test cannot give them different clocks.

A small table makes the exact sequence easy to state. With four records and a clock that moves 20 milliseconds per read, each record takes longer than a frame, and each changes the bar by a quarter. I expect five paints: the empty one, then 1, 2, 3 and 4. The carried list cannot be pinned down like this, because a QProgressBar may skip a repaint when one record out of 9454 changes nothing visible.

The wait between frames is best tested on the indicator directly, without a table. With a range of 0 to 40 and a standing clock, ten steps must bring position() to 10 and cause no paint. After the clock moves on by two frames, the eleventh step must paint 11. The clock then stands again, so the remaining steps must cause just one more paint, at 40, since the end of the range is always shown. Moving by two frames keeps the test independent of whether the interval comparison is strict.

The empty table needs its own treatment. Its range ends at 0, so there is no full bar distinct from an empty one, and how many paints such a build makes is not clear from the promises of the indicator. I only require that no paint shows a value above 0. That rules out a bar pretending progress without fixing a count.

Nothing outside the tests has to change. The bar needs a pointer to the fixture's nodes, and it has to be set before the page is shown, since paintEvent dereferences it. The bar is hidden at that point and nodes is already constructed when the constructor body runs, so the order is safe. The new code also needs a few standard headers, for the sorted check and for std::abs among others.

@@ -2,8 +2,9 @@
  * Checks that the QTreeWidget-backed node store builds the same code tree as the in-memory one,
  * and that the progress-bar indicator behaves as a blocking build needs. The TreePage fixture
  * shows a page with the tree above a hidden bar, and its build hands the fixture's nodes,
- * indicator and members to BuildCodeTree. Tests that count paints swap in an indicator driven by a
- * SteppingClock before building. Other tests locate a code as a double click does, and probe
+ * indicator and members to BuildCodeTree. The bar records what each paint shows and how far the
+ * build is at that moment. Tests that depend on the timing of paints swap in an indicator driven
+ * by a SteppingClock first. Other tests locate a code as a double click does, and probe
  * leadingTextEquals and count on items the tree did not make itself.
  */
 #include "TreeTestSupport.h"
@@ -21,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,18 +55,26 @@
     }
 };
 
-class PaintCountingBar : public QProgressBar {
+// What the bar showed in one paint, and how far the build was at that moment.
+struct BarPaint {
+    int value; // -1 while the QProgressBar holds no value, which looks empty too
+    int width;
+    int placed; // the codes in the tree: every node but the root; -1 before there is a root
+    std::chrono::steady_clock::time_point at; // by the test's SteppingClock, if it uses one
+};
+
+class PaintRecordingBar : public QProgressBar {
 public:
     using QProgressBar::QProgressBar;
-    int paints = 0;
-    int narrowPaints = 0; // painted before the layout gave the bar its width
+    std::vector<BarPaint> paints;
+    const TreeWidgetNodes* nodes = nullptr; // set by the page before it is shown
+    // Only read here, so that a paint does not move the clock on.
+    std::shared_ptr<const std::chrono::steady_clock::time_point> clockTime =
+        std::make_shared<std::chrono::steady_clock::time_point>();
 
 protected:
-    // narrowPaints adds the comparison's 0 or 1, so it counts paints done at a width below 600,
-    // short of the page's 679.
     void paintEvent(QPaintEvent* event) override {
-        ++paints;
-        narrowPaints += width() < 600;
+        paints.push_back({value(), width(), static_cast<int>(nodes->count()) - 1, *clockTime});
         QProgressBar::paintEvent(event);
     }
 };
@@ -70,7 +83,7 @@
 struct SteppingClock {
     std::chrono::milliseconds step;
     // Shared, so every copy of the clock moves the same time point; operator() is const and still
-    // advances it through the pointer.
+    // advances it through the pointer. The bar reads the same time point to date its paints.
     std::shared_ptr<std::chrono::steady_clock::time_point> now =
         std::make_shared<std::chrono::steady_clock::time_point>();
     std::chrono::steady_clock::time_point operator()() const { return *now += step; }
@@ -87,6 +100,7 @@
         layout->setSpacing(0);
         layout->addWidget(tree);
         layout->addWidget(bar);
+        bar->nodes = &nodes;
         bar->setFixedHeight(16);
         bar->hide();
         configureCodeTreeView(tree);
@@ -101,11 +115,36 @@
         BuildCodeTree(table, nodes, *progress, rootNode, currentCode, currentDesc);
     }
 
+    // Replaces the indicator by one on a SteppingClock whose time the bar's paints record. The
+    // clock returned shares that time, so a test can also move it on by hand.
+    SteppingClock useSteppingClock(std::chrono::milliseconds step) {
+        SteppingClock clock{step};
+        bar->clockTime = clock.now;
+        progress = std::make_unique<ProgressBarIndicator>(bar, clock);
+        return clock;
+    }
+
+    // What holds for the paints of one build over at least one record, whatever the clock.
+    void expectPaintedFromEmptyToFull(int records) const {
+        const std::vector<BarPaint>& paints = bar->paints;
+        ASSERT_GE(paints.size(), 2U);
+        EXPECT_LE(paints.front().value, 0);
+        EXPECT_EQ(paints.back().value, records);
+        EXPECT_TRUE(std::ranges::is_sorted(paints, {}, &BarPaint::value)) << "the bar went back";
+        for (const BarPaint& paint : paints) {
+            // A width below 600, short of the page's 679, means painted before the layout.
+            EXPECT_GE(paint.width, 600) << "at value " << paint.value;
+            // One apart at most: the record being placed may be counted on one side only.
+            EXPECT_LE(std::abs(paint.value - paint.placed), 1)
+                << "value " << paint.value << " with " << paint.placed << " codes placed";
+        }
+    }
+
     // Members are destroyed in reverse order, so the indicator and the node wrapper go before the
     // page that owns the tree and the bar they point to.
     QWidget page;
     QTreeWidget* tree = new QTreeWidget(&page);
-    PaintCountingBar* bar = new PaintCountingBar(&page);
+    PaintRecordingBar* bar = new PaintRecordingBar(&page);
     TreeWidgetNodes nodes{tree};
     std::unique_ptr<ProgressBarIndicator> progress = std::make_unique<ProgressBarIndicator>(bar);
     NodeRef rootNode;
@@ -150,6 +189,7 @@
     for (int i = 0; i < root->childCount(); ++i)
         EXPECT_FALSE(root->child(i)->isExpanded());
     EXPECT_TRUE(bar->isHidden());
+    expectPaintedFromEmptyToFull(9454);
     EXPECT_EQ(bar->maximum(), 9454);
     EXPECT_EQ(bar->value(), 9454);
     EXPECT_FALSE(table->active());
@@ -159,25 +199,89 @@
 TEST_F(TreePage, BarIsPaintedWhileTheBuildBlocksAtMostOncePerFrame) {
     // With one clock millisecond per read, paints are capped at 9454 / 16 + 2 = 592. The test also
     // wants at least 20, and none before the bar reaches its laid-out width.
-    progress = std::make_unique<ProgressBarIndicator>(bar, SteppingClock{std::chrono::milliseconds(1)});
+    useSteppingClock(std::chrono::milliseconds(1));
     const auto table = carriedTable("QueryCPVTree");
-    ASSERT_EQ(bar->paints, 0);
+    ASSERT_TRUE(bar->paints.empty());
     build(*table);
-    EXPECT_GE(bar->paints, 20);
-    EXPECT_LE(bar->paints, 9454 / 16 + 2);
-    EXPECT_EQ(bar->narrowPaints, 0);
+    EXPECT_GE(bar->paints.size(), 20U);
+    EXPECT_LE(bar->paints.size(), 9454U / 16 + 2);
+    expectPaintedFromEmptyToFull(9454);
     EXPECT_EQ(bar->value(), 9454);
+}
+
+// The number of paints alone would allow a burst of them followed by a frozen bar.
+TEST_F(TreePage, PaintsAreAFrameApartAndSpreadOverTheWholeBuild) {
+    useSteppingClock(std::chrono::milliseconds(1));
+    const auto table = carriedTable("QueryCPVTree");
+    build(*table);
+    const std::vector<BarPaint>& paints = bar->paints;
+    ASSERT_GE(paints.size(), 20U);
+
+    // No jump is longer than a twentieth of the bar.
+    for (std::size_t i = 1; i < paints.size(); ++i)
+        EXPECT_LE(paints[i].value - paints[i - 1].value, 9454 / 20) << "at value " << paints[i].value;
+    // The ends of the range are shown without waiting for a frame, so the first and the last
+    // interval may be shorter.
+    for (std::size_t i = 2; i + 1 < paints.size(); ++i)
+        EXPECT_GE(paints[i].at - paints[i - 1].at, ProgressBarIndicator::FrameInterval)
+            << "at value " << paints[i].value;
 }
 
 TEST_F(TreePage, BarIsPaintedEmptyAndFullEvenWhenNoFramePasses) {
     // A clock that never advances lets no frame pass, so only the empty and the full bar are
     // painted.
-    progress = std::make_unique<ProgressBarIndicator>(bar, SteppingClock{std::chrono::milliseconds(0)});
+    useSteppingClock(std::chrono::milliseconds(0));
     const auto table = carriedTable("QueryCPVTree");
     build(*table);
-    EXPECT_EQ(bar->paints, 2);
+    EXPECT_EQ(bar->paints.size(), 2U);
+    expectPaintedFromEmptyToFull(9454);
     EXPECT_EQ(bar->value(), 9454);
     EXPECT_EQ(progress->position(), 9454U);
+}
+
+// Each record takes longer than a frame and moves the bar by a quarter, so none goes unseen.
+TEST_F(TreePage, BarIsPaintedForEachRecordOfASmallSlowTable) {
+    useSteppingClock(std::chrono::milliseconds(20));
+    SmallTable rows("03000000\tA\n"
+                    "03100000\tB\n"
+                    "45000000\tC\n"
+                    "77000000\tD\n");
+    build(rows.table);
+    expectPaintedFromEmptyToFull(4);
+    ASSERT_EQ(bar->paints.size(), 5U);
+    for (std::size_t i = 1; i < bar->paints.size(); ++i)
+        EXPECT_EQ(bar->paints[i].value, static_cast<int>(i));
+    EXPECT_TRUE(bar->isHidden());
+}
+
+// Drives the indicator by hand, with a clock that moves only when the test moves it.
+TEST_F(TreePage, BarWaitsForTheNextFrameButNotAtTheEnd) {
+    const SteppingClock clock = useSteppingClock(std::chrono::milliseconds(0));
+    progress->setRange(0, 40);
+    progress->setPosition(0);
+    progress->setVisible(true);
+    progress->repaint();
+    const std::size_t atStart = bar->paints.size();
+    ASSERT_GE(atStart, 1U);
+    EXPECT_LE(bar->paints.back().value, 0);
+
+    // Within the frame the position moves on and the bar stays as it is.
+    for (int i = 0; i < 10; ++i)
+        progress->step();
+    EXPECT_EQ(progress->position(), 10U);
+    EXPECT_EQ(bar->paints.size(), atStart);
+
+    // The first step after the frame shows all the steps made meanwhile.
+    *clock.now += 2 * ProgressBarIndicator::FrameInterval;
+    progress->step();
+    EXPECT_EQ(bar->paints.size(), atStart + 1);
+    EXPECT_EQ(bar->paints.back().value, 11);
+
+    // The clock stands again, yet the full bar is shown.
+    while (progress->position() < 40)
+        progress->step();
+    EXPECT_EQ(bar->paints.size(), atStart + 2);
+    EXPECT_EQ(bar->paints.back().value, 40);
 }
 
 // A table with no rows still gets the expanded root, and the bar's range ends at 0.
@@ -187,6 +291,9 @@
     EXPECT_EQ(nodes.count(), 1U);
     EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
     EXPECT_EQ(bar->maximum(), 0);
+    // Without records no paint may show progress.
+    for (const BarPaint& paint : bar->paints)
+        EXPECT_LE(paint.value, 0);
     EXPECT_TRUE(bar->isHidden());
 }
 
@@ -203,6 +310,8 @@
         if (nodes.count() == 0)
             build(*queryCPVTree);
     });
+    // The build on the first showing is seen as any other.
+    expectPaintedFromEmptyToFull(9454);
     QTreeWidgetItem* item = TreeWidgetNodes::item(selected);
     EXPECT_EQ(item->text(0), QString("39254100: Uhren"));
     EXPECT_EQ(tree->currentItem(), item);
